PDFs made from long multi-page images, such as fax TIFFs with thousands of pages, list every page in one flat array in the root of the pages tree. A reader that wants a single page has to parse that whole array first, which is about 96 KB of text at 10000 pages. Long documents should get a balanced pages tree, with at most 64 entries in any node and the pages in the same order. Page, content and image objects keep their numbers, and documents of up to 64 pages must come out byte for byte as they do today.

The writer puts the whole pages tree into object 2. `Write` starts a string with `/Count`, appends one reference per page to `/Kids`, and passes the result to `Object(2, tree)`. Each page then carries the literal `/Parent 2 0 R`. The tree therefore always has exactly one level, whatever the number of pages.

That is fine for a scan of a few sheets, but the library accepts images of up to 10000 pages. At that size the page numbers run from 3 to 30000 in steps of three, and each reference takes its digits plus five characters. The `/Kids` array comes to 96298 characters in a single object. A reader has to tokenise all of it before it can resolve any page, even the first one. The PDF format provides intermediate nodes for this purpose, each with its own `/Count`, so that a reader can skip whole branches.

I want to limit the number of kids per node and add levels only when a document needs them. I choose 64 as the limit. Each array then stays at a few hundred bytes, and 10000 pages need only two levels of nodes below the root. A much smaller limit adds objects and depth for little gain, while a much larger one brings the long arrays back.

The main constraint is object numbering. The header comment promises that page i is object 3 + 3i, its content stream 4 + 3i and its image 5 + 3i, and the code relies on this when it names objects that are not written yet. If the new nodes took the numbers right after 2, every page would move by an amount that depends on the shape of the tree. I therefore number the nodes after the last page's objects. The page arithmetic stays as it is, and a document without extra nodes keeps exactly the numbers it has today.

The number of an object does not have to follow its position in the file, because `offsets_` is indexed by number. So I can still write the nodes near the front, straight after the catalog and before the first page. The root comes first, and each node comes before the nodes below it. This keeps the whole tree together, and a tool that takes the first `/Count` it meets still finds the total.

The tree has to be known before anything is written. The size of `offsets_` depends on the number of objects, and each page dictionary needs the number of its parent. The output is written in one pass, so a parent cannot be filled in afterwards. I therefore compute the shape up front from the page count alone, in a small class `PageTree`. It has no need of the images and does not touch the output.

The class builds from the bottom up. The first level is the list of pages. While a level has more than `kMaxKids` entries, `Group` divides it among new nodes, and those nodes become the next level. When the level fits, the root takes it. This gives all pages the same depth, and the loop ends because each pass leaves far fewer entries than it was given.

Within a level I divide evenly instead of filling each node to the limit. Filling would leave 65 pages as one node of 64 and one node holding a single page. With `groups` rounded up from the level size divided by 64, the boundary `level.size() * g / groups` gives groups that differ by at most one. None of them exceeds 64, because the average size is at most 64 and each group is at most that average rounded up.

Parents are kept in one vector indexed by object number, with 0 meaning that there is no node above. The entries for content streams and images stay unused, which costs a few hundred kilobytes at most for the largest document. In return, pages and nodes are looked up in the same way, and the highest object number is simply the vector's size minus one. An alternative is a separate parent list for pages and another for nodes, but then `AddNode` would need to know which kind of kid it is linking.

Take three pages. Today object 2 is `<< /Count 3 /Kids [ 3 0 R 6 0 R 9 0 R ] /Type /Pages >>`, and each page has `/Parent 2 0 R`. Under the new code three entries fit the root, so `Group` does not run, `objects` is still 11, and `NodeDictionary` leaves out `/Parent` because the root's parent is 0. Object 2 and the page dictionaries have the same characters in the same order as before.

Now take 65 pages. Today object 2 holds 65 references and the last object is 197. With the new code there are two groups. Node 198 has `/Count 32` and the kids 3 to 96, and node 199 has `/Count 33` and the kids 99 to 195. Object 2 becomes `<< /Count 65 /Kids [ 198 0 R 199 0 R ] /Type /Pages >>`. Page 3 says `/Parent 198 0 R`, page 195 says `/Parent 199 0 R`, and `objects` is 199. At 10000 pages there are 157 nodes above the pages and 3 above those, so the root has three kids.

Two other cases need a thought. An empty page list still fails with "no pages", because I build the tree after that check. Exactly 64 pages must stay flat, so the loop condition has to be strictly greater than `kMaxKids`. A document of more than 64 pages changes its bytes, and so its identifier will probably change too, if that is derived from the content. The same images still give the same file every time, since the shape depends only on the page count.

The library also reads page counts and sizes from PDFs. It has to cope with PDFs from elsewhere, so it probably walks nested trees already, but that still has to be checked against a long document of our own. The page size stays in each page's own `/MediaBox`, so nothing has to be inherited through the new nodes.

A test should pin the boundary: 64 pages give a single `/Type /Pages` object and 65 give three. For a longer document it should follow the tree from the root and check four things: no `/Kids` array has more than 64 entries, each `/Count` equals the number of pages below it, each `/Parent` names the node that lists the object, and the pages come out in order as 3, 6, 9 and so on. A document of more than 4096 pages is worth including, because only then is there a second level of nodes below the root.

@@ -1,9 +1,11 @@
 // One PDF page per image, the image filling the page.
 //
 // The document is written straight out, in one pass:
-//   1 the catalog, 2 the pages tree, then per page i (from 0) the page
-//   (3 + 3i), its content stream (4 + 3i) and its image XObject (5 + 3i),
-//   the cross-reference table and the trailer.
+//   1 the catalog, 2 the root of the pages tree, the tree's other nodes when
+//   there are more than kMaxKids pages (numbered after the last page's
+//   objects), then per page i (from 0) the page (3 + 3i), its content stream
+//   (4 + 3i) and its image XObject (5 + 3i), the cross-reference table and
+//   the trailer.
 // Image streams go out exactly as the readers made them (JPEG and fax data
 // untouched, our Flate data not recompressed). The page content streams are
 // a few dozen bytes and stay uncompressed.
@@ -28,6 +30,10 @@
 
 // Cross-reference offsets have ten digits.
 constexpr std::uint64_t kMaxOffset = 9'999'999'999ull;
+
+// The most kids a node of the pages tree has. Documents with no more pages
+// than this have the root as their only node.
+constexpr std::size_t kMaxKids = 64;
 
 // A 128-bit hash over everything written, in two 64-bit lanes fed eight
 // bytes at a time; a tail shorter than a word is kept until more arrives.
@@ -218,6 +224,99 @@
   return d;
 }
 
+// The shape of the pages tree and the numbers of its objects. A node has at
+// most kMaxKids kids, so a reader reaches any page through a few short arrays
+// instead of one that names every page.
+//
+// The tree is built from the pages upwards: while a level is too wide for the
+// root, it is divided evenly among new nodes, which form the next level. All
+// the pages therefore lie at the same depth. The new nodes are numbered after
+// the last page's objects, so a page's number does not depend on the shape.
+class PageTree {
+ public:
+  static constexpr std::size_t kRoot = 2;
+  // The page, its content stream and its image.
+  static constexpr std::size_t kObjectsPerPage = 3;
+
+  struct Node {
+    std::size_t number = 0;         // its object number
+    std::size_t count = 0;          // pages below it, at any depth
+    std::vector<std::size_t> kids;  // object numbers, in page order
+  };
+
+  explicit PageTree(std::size_t pages) : parents_(kRoot + kObjectsPerPage * pages + 1, 0) {
+    std::vector<Kid> level;
+    level.reserve(pages);
+    for (std::size_t i = 0; i < pages; ++i) level.push_back({PageNumber(i), 1});
+    while (level.size() > kMaxKids) level = Group(level);
+    AddNode(kRoot, level, 0, level.size());
+  }
+
+  // The object number of page i (from 0).
+  static std::size_t PageNumber(std::size_t i) { return kRoot + 1 + kObjectsPerPage * i; }
+
+  // The highest object number of the document.
+  std::size_t Objects() const { return parents_.size() - 1; }
+
+  // The node above a page or a node; 0 for the root.
+  std::size_t Parent(std::size_t number) const { return parents_[number]; }
+
+  // Every node after the nodes below it, the root last.
+  const std::vector<Node>& Nodes() const { return nodes_; }
+
+ private:
+  struct Kid {
+    std::size_t number;
+    std::size_t count;
+  };
+
+  // Divides a level among as few new nodes as can hold it; their sizes differ
+  // by one at most. Returns the new nodes as the next level.
+  std::vector<Kid> Group(const std::vector<Kid>& level) {
+    const std::size_t groups = (level.size() + kMaxKids - 1) / kMaxKids;
+    std::vector<Kid> above;
+    above.reserve(groups);
+    std::size_t begin = 0;
+    for (std::size_t g = 1; g <= groups; ++g) {
+      const std::size_t end = level.size() * g / groups;
+      const std::size_t number = parents_.size();
+      parents_.push_back(0);
+      above.push_back(AddNode(number, level, begin, end));
+      begin = end;
+    }
+    return above;
+  }
+
+  // Makes the node `number` with the kids [begin, end) of the level.
+  Kid AddNode(std::size_t number, const std::vector<Kid>& level, std::size_t begin, std::size_t end) {
+    Node node;
+    node.number = number;
+    node.kids.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      node.kids.push_back(level[i].number);
+      node.count += level[i].count;
+      parents_[level[i].number] = number;
+    }
+    const Kid kid{number, node.count};
+    nodes_.push_back(std::move(node));
+    return kid;
+  }
+
+  // By object number; 0 also for the objects that are not in the tree.
+  std::vector<std::size_t> parents_;
+  std::vector<Node> nodes_;
+};
+
+// A tree node's dictionary, keys in name order; the root has no /Parent.
+std::string NodeDictionary(const PageTree::Node& node, std::size_t parent) {
+  std::string d = "<< /Count " + std::to_string(node.count) + " /Kids [";
+  for (const std::size_t kid : node.kids) d += " " + std::to_string(kid) + " 0 R";
+  d += " ]";
+  if (parent != 0) d += " /Parent " + std::to_string(parent) + " 0 R";
+  d += " /Type /Pages >>";
+  return d;
+}
+
 class DocumentWriter {
  public:
   explicit DocumentWriter(Output& out) : out_(out) {}
@@ -226,18 +325,23 @@
     if (pages.empty()) Fail(IMAGEIO_E_INTERNAL, "no pages");
     bool sixteen = false;
     for (const PageImage& p : pages) sixteen = sixteen || p.bitsPerComponent == 16;
-    const std::size_t objects = 2 + 3 * pages.size();
+    const PageTree tree(pages.size());
+    const std::size_t objects = tree.Objects();
     offsets_.assign(objects + 1, 0);
 
     // The binary comment tells transfer programs the file is not text.
     out_.Put(sixteen ? "%PDF-1.5\n%\xBF\xF7\xA2\xFE\n" : "%PDF-1.4\n%\xBF\xF7\xA2\xFE\n");
     Object(1, "<< /Pages 2 0 R /Type /Catalog >>");
-    std::string tree = "<< /Count " + std::to_string(pages.size()) + " /Kids [";
-    for (std::size_t i = 0; i < pages.size(); ++i) tree += " " + std::to_string(3 + 3 * i) + " 0 R";
-    tree += " ] /Type /Pages >>";
-    Object(2, tree);
-
-    for (std::size_t i = 0; i < pages.size(); ++i) Page(pages[i], 3 + 3 * i);
+    // The root first, each node before the nodes below it.
+    const std::vector<PageTree::Node>& nodes = tree.Nodes();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+      Object(node->number, NodeDictionary(*node, tree.Parent(node->number)));
+    }
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::size_t number = PageTree::PageNumber(i);
+      Page(pages[i], number, tree.Parent(number));
+    }
     Trailer(objects);
   }
 
@@ -263,12 +367,13 @@
     out_.Put("\nendstream\nendobj\n");
   }
 
-  void Page(const PageImage& p, std::size_t number) {
+  void Page(const PageImage& p, std::size_t number, std::size_t parent) {
     const std::string w = Number(Points(p.info.width, p.info.xDpi));
     const std::string h = Number(Points(p.info.height, p.info.yDpi));
     const std::string contents = std::to_string(number + 1), image = std::to_string(number + 2);
-    Object(number, "<< /Contents " + contents + " 0 R /MediaBox [ 0 0 " + w + " " + h + " ] /Parent 2 0 R " +
-                       "/Resources << /XObject << /Im0 " + image + " 0 R >> >> /Type /Page >>");
+    Object(number, "<< /Contents " + contents + " 0 R /MediaBox [ 0 0 " + w + " " + h + " ] /Parent " +
+                       std::to_string(parent) + " 0 R /Resources << /XObject << /Im0 " + image +
+                       " 0 R >> >> /Type /Page >>");
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
     Stream(number + 1, "<< /Length " + std::to_string(content.size()) + " >>", content);
     // Fetched pages are read from their source only now, into one buffer
